The tests of the EXPRESS simple types are uneven. Comparison leaves out BOOLEAN, LOGICAL and BINARY, and BINARY writing rests on five bit strings, none of which needs one or two filling bits. Refused parameters, "$" parameters and unset values are checked for some types but not for others. Please cover all seven types evenly: reading a foreign kind, reading "$", writing the unset value and comparing. Also cover silent reading of a type's own kind for all but BINARY, integers at the range limits, and reals next to the unset value. Existing checks must stay.

The simple types share one contract. Each has an unset value that is written as "$", a parameter of the wrong kind is reported and leaves the value alone, a "$" parameter leaves it alone without a message, and a comparison answers true, false or unknown. The tests should state that contract for every type, but today they state it for whichever types each test happens to pick.

The comparison test shows this most clearly. It checks IfcReal against an unset value, one equal IfcReal pair, one unequal IfcInt pair, two IfcString pairs and one IfcNumber pair across kinds. IfcBool, IfcLogic and IfcBinary do not appear at all. IfcInt never has to answer true or unknown, and neither IfcReal nor IfcString ever has to answer false.

BINARY writing has a gap that is easy to miss. The leading digit is the count of zero bits that fill up the first hex digit. The five bit strings in the table give only 3 and 0 there, so a writer that got a fill of 1 or 2 wrong would still pass. Of the hex digits, only 0, 1, 6 and F ever come out.

Repeating the existing style for seven types would mean many blocks that each set up a writer, a reader and a log. I therefore start with two small helpers. Written gives the text of any one value, and WriteReal becomes a call of it with an IfcReal, so the real tests get the same text as before. ReadOver reads a parameter over a given value and returns the resulting text together with the message codes.

ReadOver compares by written text because the text is available for all seven types in the same way. It has one weakness: IfcNumber writes the integer 4 and the real 4 both as "4.", so the text cannot show a change of kind. The new number cases use 2.5, where the text is unambiguous about the value, and the kind itself remains a matter for checks that ask GetKind.

I considered gtest's typed tests, which would generate one test per type. They would need a traits class with sample values, foreign parameters and codes for each type, which is more machinery than the checks themselves. A generic lambda inside each test keeps the samples next to the expectation. The headers already use concepts, so a lambda with a template parameter is within the language version.

For foreign kinds, I read a string and an enumeration over the three numeric types, and an integer, a real and a string over IfcBool and IfcLogic. IfcString and IfcBinary get an integer, a real and an enumeration. Each read must leave the value's text as it was and give exactly one message. The codes are those that each type already reports for one foreign kind: 20006, 20010, 20009, 20002, 20008 and 20011. That the same code serves the other foreign kinds is probably so, since the message names what was expected, but the first run has to confirm it.

For IfcBinary I do not know a code from the tests, so I only require that there is one message and that "10110" still writes as "316" in quotes. I also leave out a string parameter for it, because I do not want the test to decide whether quoted text could stand for bits. For the same reason the test of own kinds covers the other six types and not BINARY.

The "$" case runs each type twice, once over a set value and once over an unset one. The set value matters more, because a reader that resets the value on "$" would pass a test that starts from a default value. Both runs must give no message.

Integer reading needs cases close to the limit of 32 bits. Take IfcInt(5) and the real 2147483648.0, the first whole number past the range: the new test expects the text "5" and the single code 20006. A check that let this value through would probably give a wrapped number instead. On the other side, 2147483646.0 must read as "2147483646". I leave out 2147483647 itself, because that word is the unset value of IfcInt and its reading is a separate question. I do not check the codes of the two accepted values, since I am not certain whether a whole real draws the note about the fractional part.

IfcReal has the same kind of neighbour. Its unset value is the largest double, so the negative of it and the next double towards zero are ordinary values. The new test requires IsSet for them and the same text as ShortestForm gives, with no message. A comparison by magnitude or with a tolerance would turn them into "$".

For BINARY I add BinaryForm, a plain reference that pads the string, writes the count and converts four bits at a time. For "000001", which has six bits, it fills two zeros and gives "201" in quotes. No present case has that leading 2. For "10110" it fills three zeros and gives "316", which agrees with the table. The sweep covers all strings of one to twelve bits, 8190 in total, so each fill count meets each hex digit that its length allows. The table stays, because fixed texts guard against a mistake made in both the reference and the writer.

In the separator test, I append a real, a string and a bit string to the chain, so that the comma before each type is checked. The expected text keeps its present beginning and goes on with 0.5, 'x' and "31". A separate test then requires that a default value of each of the seven types is not set and writes "$".

The comparison helper asks six questions for each type: a value against itself, two different values in both orders, and every combination with an unset side. Testing both orders matters, because a comparison may check only its left operand for being unset. For IfcLogic I use true and false and not the value kUnknown, whose comparison is a different rule. I also add the integer 2 against the real 2.5, which must be false: a comparison that cut the real to an integer would pass the present pair of 2 and 2.0.

None of this touches the engine, and every existing assertion keeps its meaning. What I am adding rests on the stated contract and on texts and codes that the tests already use, apart from the shared codes noted above. If one of the new checks fails, I would look at the reader or writer of that type before I weaken the expectation.

@@ -12,10 +12,29 @@
 namespace ifc::test {
 namespace {
 
-std::string WriteReal(double v) {
+// The Part 21 text of one value, written by itself.
+template <class V>
+std::string Written(const V& value) {
   StringWriter w;
-  IfcReal(v).WriteStep(w);
+  value.WriteStep(w);
   return w.out;
+}
+
+std::string WriteReal(double v) { return Written(IfcReal(v)); }
+
+// The text of a value after a parameter was read over it, and the codes of
+// the messages that the read gave.
+struct ReadOutcome {
+  std::string text;
+  std::vector<int32_t> codes;
+};
+
+template <class V>
+ReadOutcome ReadOver(V value, const StepParam* param) {
+  TableReader r;
+  CapturedLog log;
+  value.ReadStep(param, r);
+  return {Written(value), log.Codes()};
 }
 
 TEST(RealWriting, ShortestTextWithDecimalPoint) {
@@ -100,6 +119,16 @@
   EXPECT_EQ(WriteReal(std::nan("")), "$");
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{20059, 20059}));
   EXPECT_EQ(log.Text(0), "The real value <inf> is not a finite number and is written as <$>!");
+}
+
+TEST(RealWriting, ValuesNextToTheUnsetOneAreWritten) {
+  CapturedLog log;
+  for (const double x :
+       {-IfcReal::kUnset, std::nextafter(-IfcReal::kUnset, 0.0), std::nextafter(IfcReal::kUnset, 0.0)}) {
+    EXPECT_TRUE(IfcReal(x).IsSet()) << x;
+    EXPECT_EQ(WriteReal(x), ShortestForm(x)) << x;
+  }
+  EXPECT_TRUE(log.Codes().empty());
 }
 
 TEST(IntReading, ConversionsAndRange) {
@@ -127,6 +156,17 @@
   EXPECT_EQ(d.Value(), 5);
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{10002, 10002, 20006, 20006}));
   EXPECT_EQ(log.Text(2), "Instance #7, attribute 3: Expecting an integer value, but found <1e+20>!");
+}
+
+TEST(IntReading, RealsBeyondTheRangeAreRefused) {
+  ParamPool pp;
+  for (const double x : {2147483648.0, -2147483649.0, 4294967297.0, -1e20}) {
+    const ReadOutcome read = ReadOver(IfcInt(5), pp.Real(x));
+    EXPECT_EQ(read.text, "5") << x;
+    EXPECT_EQ(read.codes, (std::vector<int32_t>{20006})) << x;
+  }
+  EXPECT_EQ(ReadOver(IfcInt(5), pp.Real(2147483646.0)).text, "2147483646");
+  EXPECT_EQ(ReadOver(IfcInt(5), pp.Real(-2147483646.0)).text, "-2147483646");
 }
 
 TEST(SimpleReading, KindsAndMessages) {
@@ -157,6 +197,21 @@
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{2, 3, 20024, 20002, 20025, 20011}));
 }
 
+// A parameter of the value's own kind replaces what the value held.
+TEST(SimpleReading, OwnKindsReplaceTheValueWithoutAMessage) {
+  ParamPool pp;
+  const auto expectRead = [](const ReadOutcome& read, const char* text) {
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.codes.empty()) << text;
+  };
+  expectRead(ReadOver(IfcInt(5), pp.Int(-7)), "-7");
+  expectRead(ReadOver(IfcReal(1.5), pp.Real(-0.25)), "-0.25");
+  expectRead(ReadOver(IfcNumber::FromInteger(4), pp.Real(2.5)), "2.5");
+  expectRead(ReadOver(IfcBool(IfcBool::kTrue), pp.Enum("F")), ".F.");
+  expectRead(ReadOver(IfcLogic(IfcLogic::kTrue), pp.Enum("U")), ".U.");
+  expectRead(ReadOver(IfcString("old"), pp.Str("new")), "'new'");
+}
+
 // A parameter of a kind the value cannot take leaves the value as it was
 // and names what was expected.
 TEST(SimpleReading, WrongKindsKeepTheValue) {
@@ -179,6 +234,53 @@
   EXPECT_EQ(log.Text(2), "Instance #2, attribute 1: Expecting a logical value (.T., .F. or .U.), but found <1>!");
 }
 
+// Whichever foreign kind the parameter is of, there is one message.
+TEST(SimpleReading, EveryTypeRefusesForeignKinds) {
+  ParamPool pp;
+  const StepParam* integer = pp.Int(1);
+  const StepParam* real = pp.Real(2.5);
+  const StepParam* text = pp.Str("x");
+  const StepParam* name = pp.Enum("T");
+  const auto expectRefused = [](const auto& value, std::initializer_list<const StepParam*> params, int32_t code) {
+    for (const StepParam* param : params) {
+      const ReadOutcome read = ReadOver(value, param);
+      EXPECT_EQ(read.text, Written(value)) << RenderParam(param);
+      EXPECT_EQ(read.codes, (std::vector<int32_t>{code})) << RenderParam(param);
+    }
+  };
+  expectRefused(IfcInt(5), {text, name}, 20006);
+  expectRefused(IfcReal(1.5), {text, name}, 20010);
+  expectRefused(IfcNumber::FromReal(2.5), {text, name}, 20009);
+  expectRefused(IfcBool(IfcBool::kTrue), {integer, real, text}, 20002);
+  expectRefused(IfcLogic(IfcLogic::kFalse), {integer, real, text}, 20008);
+  expectRefused(IfcString("old"), {integer, real, name}, 20011);
+  for (const StepParam* param : {integer, real, name}) {
+    const ReadOutcome read = ReadOver(IfcBinary("10110"), param);
+    EXPECT_EQ(read.text, "\"316\"") << RenderParam(param);
+    EXPECT_EQ(read.codes.size(), 1u) << RenderParam(param);
+  }
+}
+
+// "$" leaves a value as it was, set or not, without a message.
+TEST(SimpleReading, UnsetParameterLeavesEveryTypeAsItWas) {
+  ParamPool pp;
+  const StepParam* unset = pp.Unset();
+  const auto expectLeft = [unset]<class V>(const V& value) {
+    for (const V& before : {value, V()}) {
+      const ReadOutcome read = ReadOver(before, unset);
+      EXPECT_EQ(read.text, Written(before));
+      EXPECT_TRUE(read.codes.empty()) << read.text;
+    }
+  };
+  expectLeft(IfcInt(5));
+  expectLeft(IfcReal(1.5));
+  expectLeft(IfcNumber::FromReal(2.5));
+  expectLeft(IfcBool(IfcBool::kTrue));
+  expectLeft(IfcLogic(IfcLogic::kFalse));
+  expectLeft(IfcString("old"));
+  expectLeft(IfcBinary("10110"));
+}
+
 TEST(SimpleWriting, EnumerationFormsAndSeparators) {
   StringWriter w;
   IfcBool(IfcBool::kTrue).WriteStep(w);
@@ -189,7 +291,24 @@
   IfcInt().WriteStep(w);
   IfcNumber::FromInteger(4).WriteStep(w);
   IfcNumber::FromReal(4).WriteStep(w);
-  EXPECT_EQ(w.out, ".T.,.F.,$,.U.,-7,$,4.,4.");
+  IfcReal(0.5).WriteStep(w);
+  IfcString("x").WriteStep(w);
+  IfcBinary("1").WriteStep(w);
+  EXPECT_EQ(w.out, ".T.,.F.,$,.U.,-7,$,4.,4.,0.5,'x',\"31\"");
+}
+
+TEST(SimpleWriting, UnsetOfEveryTypeIsADollar) {
+  const auto expectUnset = [](const auto& value) {
+    EXPECT_FALSE(value.IsSet());
+    EXPECT_EQ(Written(value), "$");
+  };
+  expectUnset(IfcInt());
+  expectUnset(IfcReal());
+  expectUnset(IfcNumber());
+  expectUnset(IfcBool());
+  expectUnset(IfcLogic());
+  expectUnset(IfcString());
+  expectUnset(IfcBinary());
 }
 
 TEST(BinaryWriting, LeadingBitCountAndDigits) {
@@ -197,10 +316,29 @@
     const char* bits;
     const char* text;
   } cases[] = {{"10110", "\"316\""}, {"1111", "\"0F\""}, {"", "\"0\""}, {"1", "\"31\""}, {"011111111", "\"30FF\""}};
-  for (const Case& c : cases) {
-    StringWriter w;
-    IfcBinary(c.bits).WriteStep(w);
-    EXPECT_EQ(w.out, c.text) << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(Written(IfcBinary(c.bits)), c.text) << c.bits;
+}
+
+// The count of zero bits that fill up the first hex digit, then the digits
+// of the filled bit string.
+std::string BinaryForm(const std::string& bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t fill = (4 - bits.size() % 4) % 4;
+  const std::string filled = std::string(fill, '0') + bits;
+  std::string text = "\"" + std::to_string(fill);
+  for (size_t i = 0; i < filled.size(); i += 4) text += kDigits[std::stoi(filled.substr(i, 4), nullptr, 2)];
+  return text + "\"";
+}
+
+TEST(BinaryWriting, EveryBitStringOfOneToTwelveBits) {
+  for (size_t length = 1; length <= 12; ++length) {
+    for (uint32_t value = 0; value < (1u << length); ++value) {
+      std::string bits(length, '0');
+      for (size_t i = 0; i < length; ++i) {
+        if ((value >> i) & 1) bits[length - 1 - i] = '1';
+      }
+      ASSERT_EQ(Written(IfcBinary(bits)), BinaryForm(bits)) << bits;
+    }
   }
 }
 
@@ -271,6 +409,18 @@
   EXPECT_EQ(log.Text(1), "Instance #4, attribute 2: The string shall contain at most 1 character but it contains 2!");
 }
 
+// The answers for two different set values of a type and its unset value,
+// with each of them on either side.
+template <class V>
+void ExpectComparisons(const V& value, const V& other) {
+  EXPECT_EQ(V::Compare(value, value), kIfcTrue) << Written(value);
+  EXPECT_EQ(V::Compare(value, other), kIfcFalse) << Written(value);
+  EXPECT_EQ(V::Compare(other, value), kIfcFalse) << Written(value);
+  EXPECT_EQ(V::Compare(value, V()), kIfcUnknown) << Written(value);
+  EXPECT_EQ(V::Compare(V(), value), kIfcUnknown) << Written(value);
+  EXPECT_EQ(V::Compare(V(), V()), kIfcUnknown) << Written(value);
+}
+
 TEST(SimpleCompare, UnsetIsUnknown) {
   EXPECT_EQ(IfcReal::Compare(IfcReal(), IfcReal(1.0)), kIfcUnknown);
   EXPECT_EQ(IfcReal::Compare(1.0, 1.0), kIfcTrue);
@@ -278,6 +428,17 @@
   EXPECT_EQ(IfcString::Compare(IfcString("a"), IfcString()), kIfcUnknown);
   EXPECT_EQ(IfcString::Compare(IfcString("a"), IfcString("a")), kIfcTrue);
   EXPECT_EQ(IfcNumber::Compare(IfcNumber::FromInteger(2), IfcNumber::FromReal(2.0)), kIfcTrue);
+  EXPECT_EQ(IfcNumber::Compare(IfcNumber::FromInteger(2), IfcNumber::FromReal(2.5)), kIfcFalse);
+}
+
+TEST(SimpleCompare, EveryTypeAnswersTrueFalseAndUnknown) {
+  ExpectComparisons(IfcInt(1), IfcInt(2));
+  ExpectComparisons(IfcReal(1.0), IfcReal(1.5));
+  ExpectComparisons(IfcNumber::FromReal(2.5), IfcNumber::FromReal(3.5));
+  ExpectComparisons(IfcBool(IfcBool::kTrue), IfcBool(IfcBool::kFalse));
+  ExpectComparisons(IfcLogic(IfcLogic::kTrue), IfcLogic(IfcLogic::kFalse));
+  ExpectComparisons(IfcString("a"), IfcString("ab"));
+  ExpectComparisons(IfcBinary("10110"), IfcBinary("10111"));
 }
 
 }  // namespace
